Choosing the glyph ink over a panel image is slower than it needs to be. GlyphInk::forBackground makes a QImage call for every pixel and always covers the whole image, even when the first few rows already show that the background is uneven. Measuring common 32-bit images should be cheaper, and clearly uneven ones should be settled sooner. The ink chosen for a given background should stay the same.

forBackground visits each pixel through background.pixel(x, y), adds up luma and luma squared, and only after the last row derives the mean and the spread. A spread above 0.12 gives the outlined ink from forHost(std::nullopt); otherwise the mean picks light or dark ink. Each pixel() call checks its coordinates and dispatches on the image format again, which costs a lot next to three multiplications and two additions. The tray icon passes its panel background through this function, and that image is probably in a 32-bit format, so the cheap case is also likely to be the common one.

The first saving is to read scan lines directly. Converting the image to ARGB32 up front would be the obvious way, but it allocates a copy, and it would unpremultiply translucent pixels, whereas pixel() returns the stored word of a premultiplied image as it is. That could shift the luma and therefore the ink. I therefore read rows in place for RGB32, ARGB32 and ARGB32_Premultiplied, and keep pixel() for any other format. For RGB32, pixel() forces the alpha byte to opaque, but the luma uses just red, green and blue, so the difference has no effect.

The second saving is to stop early. The sum of squared deviations from the running mean, squares - sum * sum / seen, can never shrink as more pixels arrive. Once it exceeds 0.12 squared times the full pixel count, the final spread must exceed 0.12 too, whatever the remaining rows hold. Testing this once per row costs one division and leaves the inner loop alone. After the last row seen equals count, so the same test is the complete spread check, and the separate square root and its clamp are no longer needed. A slightly negative difference from rounding simply fails the comparison.

Take a 20 by 20 ARGB32 image whose rows are each half black and half white. Today all 400 pixels are read, the spread comes out at about 0.5, and the outlined ink is returned. With the row test the limit is 0.0144 * 400 = 5.76. The first row gives a deviation of about 5, the second brings it to about 10, and the same ink is returned after 40 pixels. An even grey of 51 has luma 0.2 and a deviation of about zero throughout, so every row is still read and the mean of 0.2 picks the light ink, as it does now.

The two forms of the spread check are equal in exact arithmetic, but rounding could separate them for a background lying exactly on the threshold, which I accept. Tests should pin down that an image whose only contrast is in its last row still gets the outlined ink when that row is large enough to matter, such as one white row under 19 black ones. They should also check that the same picture in RGB32 and in RGB888 gives the same ink, since those take the two different ways of reading a pixel.

@@ -11,6 +11,20 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The luma spread (standard deviation) above which a background counts as uneven.
+constexpr double kMaxEvenSpread = 0.12;
+
+// Whether the scan lines hold the colours just as QImage::pixel() returns them, alpha aside.
+bool hasRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
 
 GlyphInk GlyphInk::forHost(const std::optional<QColor>& hostForeground)
 {
@@ -27,22 +41,26 @@
     double squares = 0;
     // Never zero here, because a null image has already returned.
     const qsizetype count = qsizetype(background.width()) * background.height();
+    // The spread limit as a sum of squared deviations over the whole image.
+    const double maxDeviation = kMaxEvenSpread * kMaxEvenSpread * double(count);
+    const bool rgbRows = hasRgbRows(background);
+    const int width = background.width();
     for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x) {
-            const QRgb pixel = background.pixel(x, y);
+        const QRgb* row = rgbRows ? reinterpret_cast<const QRgb*>(background.constScanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row ? row[x] : background.pixel(x, y);
             const double luma = (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
             sum += luma;
             squares += luma * luma;
         }
+        // The squared deviations from the mean so far never shrink as pixels are added, so an
+        // uneven background is settled as soon as they pass the limit for the whole image.
+        const double seen = double(qsizetype(y + 1) * width);
+        if (squares - sum * sum / seen > maxDeviation)
+            return forHost(std::nullopt);
     }
     const double mean = sum / double(count);
-    // Standard deviation as the mean of squares minus the squared mean, clamped because rounding
-    // can push the difference slightly below zero.
-    const double spread = std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
-    // A spread of 0.2 gets the outlined light ink; an even background gets light ink over a mean
-    // below 0.5, and dark ink otherwise.
-    if (spread > 0.12)
-        return forHost(std::nullopt);
+    // An even background gets light ink over a mean below 0.5, and dark ink otherwise.
     return {mean < 0.5 ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1E, 0x1E), QColor()};
 }
 
